The tests for the time line of a picture work mainly from two noons, one in July and one in January. The only camera whose clock disagrees with the place is one row in Tokyo, on the same calendar day. A wrong date, a zone name from the wrong season or a lost half hour could therefore slip through where travellers would notice it. Please cover cameras left on summer time, shifts into the next day and the previous year, further fractional offsets, the hours around Rome's clock changes, and different clocks read at one instant, including in German and Japanese.

The text of a picture's time depends on what the clock showed, how far that clock was ahead of UTC, whether it is that of the satellites, and the zone of the place. The rule in `taken_words.h` is that a camera's clock is shown with its own offset, unless that offset is not the one the place had on that date. In that case, and for satellites, the line is written in the time of the place, with the zone's name as of that date. The interesting failures are at the edges of that rule.

The constants show how narrow the ground is. There is a noon in July, a noon in January and an hour. Noon is the most forgiving time of day, because a shift of a few hours in either direction stays on the same date. The row for a camera left at home uses UTC+2 and Tokyo, and the comment under the table works out its result as 19:00, still on 14 July.

The first gap is "on that date". Rome is at UTC+2 in July and at UTC+1 in January. A camera at UTC+2 in January has simply not been set back, and the line should be corrected. If the code took the summer offset of the zone for every date, a July row for Rome would still pass. A January row with offset 120 would then give 12:00 (UTC+2), whereas the header's rule demands 11:00 (Central European Standard Time).

That example is worth working through. The clock shows 1 January, 12:00, and its offset is 120 minutes, so the instant is 10:00 UTC. Rome is one hour ahead in winter, which makes 11:00. The source sentence must still say that the camera was set to UTC+2 and showed 12:00 on 1 January. The present table does not ask this question, and with the new row both strings are pinned. Its counterpart, offset 60 on the same date, must stay at 12:00 (UTC+1), because there the camera agrees with the place.

The second gap is the calendar. A camera at UTC−3:30 that shows noon on 14 July is at 15:30 UTC, and in Tokyo that is 00:30 on 15 July. This single row covers a negative offset with a fraction, a change of date and the first hour of a day. The source sentence must keep the camera's own date, 14 July, so a mix-up of the two dates shows as well.

In the other direction I choose January, because going back from 1 January also changes the month and the year. Noon at UTC+13 is 23:00 UTC on 31 December 2025, and Ushuaia, three hours behind UTC, shows 20:00. A satellite time eleven hours before noon, which is 01:00 UTC on 1 January, becomes 22:00 on 31 December there. The next-day case for satellites already exists with Apia, so this row adds the opposite direction.

Offsets with fractions need positive examples too. The expected UTC\u22123:30 for an unknown place fixes the sign and the minutes for a negative value only. I add 330 minutes in Kolkata, where the camera agrees with the place, and 345 minutes at an unknown place. They read UTC+5:30 and UTC+5:45. The Kolkata row also requires that the comparison of offsets finds the camera's 330 minutes equal to the five and a half hours of the place.

The clock without an offset is taken to be set to the place, and its summer row for Rome expects the summer name. I add the January row, which keeps 12:00 and expects Central European Standard Time. Without it, a name fixed to summer for this kind of clock would go unnoticed, since Ushuaia has the standard name in July anyway.

The clock changes deserve a test of their own, because the table is arranged by kind of clock. In 2026 Rome changes on 29 March and on 25 October, both at 01:00 UTC. Half an hour before and after the spring change the line must read 01:30 and then 03:30. In autumn both instants read 02:30, and the name of the zone is the only thing that tells them apart. That is the strongest reason for writing the name at all.

I use satellite times there and leave cameras out. A satellite time is an instant in UTC, so the expected value follows directly from the zone's rules. For a camera read within the repeated hour, the header's "on that date" could be understood in more than one way, and I do not want a test to settle a question that the contract leaves open.

Next to the fixed examples I want one relation. Clocks with different offsets that are read at the same instant must lead to the same line in Tokyo, as long as none of them is set to Tokyo's time. I build each clock time as noon UTC plus its offset and first expect `instantOf` to return that noon. Then I expect 21:00 (Japan Standard Time). This ties `instantOf` to `createTakenText`, so a sign error in either one shows for offsets from \u2212720 to 780. The camera at 540 minutes is the exception: it reads the same 21:00, but as UTC+9.

I considered computing the expected line of that relation by calling the function with a satellite time. A literal is better, because two equal but wrong results would satisfy such a comparison. For the same reason I do not derive expected strings from ICU in the test. The zone names I expect already occur in this file, which keeps the dependence on ICU's data no wider than it is, apart from the rules of Kolkata and of the two changes in Rome.

For the languages, the existing expectations use a satellite time. I add a camera set to UTC+9 in Rome, which must read 05:00 in German, and one set to UTC+2 in Tokyo, which must read 19:00 in Japanese. A clock with neither offset nor zone must give only date and time, in both formats and without empty brackets. I leave the source sentences of these cases out, because their translations live in the string tables and I would have to guess the wording.

`instantOf` gets two direct checks of the same kind: an offset of 345 minutes, and noon on 1 January at UTC+13, which lies in the previous year. A `kMinute` constant makes these sums readable next to `kHour`. `wordsOf` can stay as it is, since it already takes a time, a zone and a locale and sets the environment for each call. No production code has to change, because each expectation follows from the documented rule. If one of them fails, I should look at the program before touching the expected text.

@@ -14,7 +14,11 @@
 
 namespace {
 constexpr std::int64_t kNoonInJuly = 1784030400;  // 2026-07-14 12:00
-constexpr std::int64_t kNoonInJanuary = 1767268800;
+constexpr std::int64_t kNoonInJanuary = 1767268800;  // 2026-01-01 12:00
+// When the clocks of Rome change, in UTC.
+constexpr std::int64_t kSummerTimeBegins = 1774746000;  // 2026-03-29 01:00
+constexpr std::int64_t kSummerTimeEnds = 1792890000;    // 2026-10-25 01:00
+constexpr std::int64_t kMinute = 60;
 constexpr std::int64_t kHour = 3600;
 
 struct Words {
@@ -49,17 +53,50 @@
          "Europe/Rome",
          "14 Jul 2026, 12:00 (UTC+2)",
          "By the camera's clock, which was set to UTC+2."},
+        {"a camera that was set to the place, in winter",
+         {kNoonInJanuary, 60},
+         "Europe/Rome",
+         "1 Jan 2026, 12:00 (UTC+1)",
+         "By the camera's clock, which was set to UTC+1."},
+        {"a camera that was set to a place with half an hour",
+         {kNoonInJuly, 330},
+         "Asia/Kolkata",
+         "14 Jul 2026, 12:00 (UTC+5:30)",
+         "By the camera's clock, which was set to UTC+5:30."},
         {"a camera at an unknown place",
          {kNoonInJuly, -210},
          "",
          "14 Jul 2026, 12:00 (UTC\u22123:30)",
          "By the camera's clock, which was set to UTC\u22123:30."},
+        {"a camera at an unknown place, ahead of UTC",
+         {kNoonInJuly, 345},
+         "",
+         "14 Jul 2026, 12:00 (UTC+5:45)",
+         "By the camera's clock, which was set to UTC+5:45."},
         {"a camera that was left at home",
          {kNoonInJuly, 120},
          "Asia/Tokyo",
          "14 Jul 2026, 19:00 (Japan Standard Time)",
          "In the time of the place. The camera's clock was set to UTC+2 and showed 14 Jul 2026, "
          "12:00."},
+        {"a camera that was left on summer time",
+         {kNoonInJanuary, 120},
+         "Europe/Rome",
+         "1 Jan 2026, 11:00 (Central European Standard Time)",
+         "In the time of the place. The camera's clock was set to UTC+2 and showed 1 Jan 2026, "
+         "12:00."},
+        {"a camera from far away, on the next day",
+         {kNoonInJuly, -210},
+         "Asia/Tokyo",
+         "15 Jul 2026, 00:30 (Japan Standard Time)",
+         "In the time of the place. The camera's clock was set to UTC\u22123:30 and showed 14 Jul "
+         "2026, 12:00."},
+        {"a camera from far away, in the year before",
+         {kNoonInJanuary, 780},
+         "America/Argentina/Ushuaia",
+         "31 Dec 2025, 20:00 (Argentina Standard Time)",
+         "In the time of the place. The camera's clock was set to UTC+13 and showed 1 Jan 2026, "
+         "12:00."},
         {"satellites, in summer",
          {kNoonInJuly, 0, true},
          "Europe/Rome",
@@ -74,6 +111,11 @@
          {kNoonInJuly, 0, true},
          "Pacific/Apia",
          "15 Jul 2026, 01:00 (Apia Standard Time)",
+         "By the clock of the satellites, in the time of the place."},
+        {"satellites, in the year before",
+         {kNoonInJanuary - 11 * kHour, 0, true},
+         "America/Argentina/Ushuaia",
+         "31 Dec 2025, 22:00 (Argentina Standard Time)",
          "By the clock of the satellites, in the time of the place."},
         {"satellites at sea",
          {kNoonInJuly, 0, true},
@@ -92,6 +134,12 @@
          "14 Jul 2026, 12:00 (Central European Summer Time)",
          "By the camera's clock. The picture does not state its time zone; the one shown is that "
          "of the place."},
+        {"a clock without an offset, in winter",
+         {kNoonInJanuary, std::nullopt},
+         "Europe/Rome",
+         "1 Jan 2026, 12:00 (Central European Standard Time)",
+         "By the camera's clock. The picture does not state its time zone; the one shown is that "
+         "of the place."},
         {"a clock and nothing else",
          {kNoonInJuly, std::nullopt},
          "",
@@ -106,12 +154,45 @@
     // For the camera left at home, noon at UTC+2 is 10:00 UTC, which Tokyo, nine hours ahead,
     // shows as 19:00. Negative offsets are written with U+2212, and a zone that ICU does not know
     // falls back to UTC, as a position at sea does.
+    // The offset of the place is that of the date: UTC+2 is right for Rome in July, but an hour
+    // ahead in January. What the camera showed keeps its own date, even if the place has another.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const Words words = wordsOf(row.taken, row.zone);
         EXPECT_EQ(words.text, row.text);
         EXPECT_EQ(words.source, row.source);
     }
+}
+
+TEST(createTakenText, namesTheZoneAsOfTheInstant)
+{
+    // Half an hour before and after each change. In autumn the hour from 02:00 to 03:00 comes
+    // twice, and only the name tells which one is meant.
+    const struct {
+        std::int64_t instant;
+        const char* text;
+    } rows[] = {
+        {kSummerTimeBegins - kHour / 2, "29 Mar 2026, 01:30 (Central European Standard Time)"},
+        {kSummerTimeBegins + kHour / 2, "29 Mar 2026, 03:30 (Central European Summer Time)"},
+        {kSummerTimeEnds - kHour / 2, "25 Oct 2026, 02:30 (Central European Summer Time)"},
+        {kSummerTimeEnds + kHour / 2, "25 Oct 2026, 02:30 (Central European Standard Time)"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(wordsOf({row.instant, 0, true}, "Europe/Rome").text, row.text);
+}
+
+TEST(createTakenText, isTheSameForDifferentClocksAtOneInstant)
+{
+    // Each clock is read at 12:00 UTC, and none of them is set to the time of Tokyo.
+    for (const std::int64_t offset : {-720, -210, 0, 120, 345, 780}) {
+        SCOPED_TRACE(offset);
+        const TakenTime taken{kNoonInJuly + offset * kMinute, offset};
+        EXPECT_EQ(instantOf(taken), kNoonInJuly);
+        EXPECT_EQ(wordsOf(taken, "Asia/Tokyo").text, "14 Jul 2026, 21:00 (Japan Standard Time)");
+    }
+    // One that is set to it shows the same time, with its offset instead of the name.
+    EXPECT_EQ(wordsOf({kNoonInJuly + 9 * kHour, 540}, "Asia/Tokyo").text,
+              "14 Jul 2026, 21:00 (UTC+9)");
 }
 
 TEST(createTakenText, speaksTheUsersLanguage)
@@ -124,6 +205,15 @@
     EXPECT_EQ(wordsOf(taken, "Asia/Tokyo", "ja_JP.UTF-8").text, "2026/07/14 21:00（日本標準時）");
     EXPECT_EQ(wordsOf(taken, "Europe/Rome", "de_DE.UTF-8").source,
               "Nach der Uhr der Satelliten, in der Zeit des Ortes.");
+    // Cameras that were left at home: noon in Tokyo is 05:00 in Rome, noon in Rome 19:00 in Tokyo.
+    EXPECT_EQ(wordsOf({kNoonInJuly, 540}, "Europe/Rome", "de_DE.UTF-8").text,
+              "14.07.2026, 05:00 (Mitteleuropäische Sommerzeit)");
+    EXPECT_EQ(wordsOf({kNoonInJuly, 120}, "Asia/Tokyo", "ja_JP.UTF-8").text,
+              "2026/07/14 19:00（日本標準時）");
+    // Without an offset and a place there is no zone to name, and no empty brackets either.
+    const TakenTime clockOnly{kNoonInJuly, std::nullopt};
+    EXPECT_EQ(wordsOf(clockOnly, "", "de_DE.UTF-8").text, "14.07.2026, 12:00");
+    EXPECT_EQ(wordsOf(clockOnly, "", "ja_JP.UTF-8").text, "2026/07/14 12:00");
 }
 
 TEST(createTakenText, givesNullIfMemoryRunsOut)
@@ -141,6 +231,9 @@
     EXPECT_EQ(instantOf({kNoonInJuly, 120}), kNoonInJuly - 2 * kHour);
     EXPECT_EQ(instantOf({kNoonInJuly, -210}), kNoonInJuly + 3 * kHour + kHour / 2);
     EXPECT_EQ(instantOf({kNoonInJuly, 0, true}), kNoonInJuly);
+    EXPECT_EQ(instantOf({kNoonInJuly, 345}), kNoonInJuly - 5 * kHour - 45 * kMinute);
+    // Noon on the first of January at UTC+13 is still in the old year.
+    EXPECT_EQ(instantOf({kNoonInJanuary, 780}), kNoonInJanuary - 13 * kHour);
     // Without an offset no instant can be known.
     EXPECT_EQ(instantOf({kNoonInJuly, std::nullopt}), std::nullopt);
 }
